The tests for the planner's grouping and request keys leave too much open. The grouping key tests only check that two spellings give equal keys, so a key of the wrong form would pass, and a single pair of texts checks that folding stops somewhere. For request keys, the direct separation check covers only the border between text and context. Please pin the documented form of the grouping key, cover more texts that must stay apart, show that the request key preserves the text's case, and check the borders between all five arguments. Existing guarantees must stay covered.

The normalizedKey slot fetches two spellings and compares the planner's key of one with its key of the other. That proves the two keys are equal but says nothing about what they look like. The comment above the data slot even says that column b is not the expected key. TranslationPlanner.h does promise a form, however: NFKC, white space simplified, case-folded. No row here holds the planner to that promise.

A wrong key can therefore pass. Suppose normalizedKey removed blanks entirely instead of simplifying them. The first row would turn " \uFF21\uFF11  Floor " and "a1 floor" both into "a1floor", and the comparison would succeed. The check in differentTextsStayApart would succeed too, because "pump-room" still differs from "pumproom". Yet "Pump Room" and "PumpRoom" would now share a group. A key folded to upper case would pass every row in the same way.

The direct remedy is a third column holding the key itself, against which both spellings are compared. If both equal the same literal, they also equal each other, so the old comparison is implied and no guarantee is lost. For "PUMP  ROOM" and "Pump Room" the expected key is "pump room". The upper-casing variant would give "PUMP ROOM" there and fail, and the blank-removing variant would give "pumproom" and fail as well.

I considered computing the expected key in the test with Qt's normalisation and case-folding calls, much as digestOf recomputes the digest. For a digest that makes sense, because nobody can write one by hand. For a short key, a literal is easier to read and cannot repeat a mistake in the order of the steps. It also lets me ask whether folding a key a second time leaves it unchanged, which a canonical form should satisfy.

Two more rows suit the languages this code handles. An ideographic space between Han characters and a letter must become an ordinary blank, so "泵房\u3000A" has to give "泵房 a". Cyrillic capitals must fold like Latin ones, so "НАСОСНАЯ" and "Насосная" both give "насосная". Both results follow directly from the documented steps. The blanks-only row expects an empty key, and QCOMPARE treats a null QString and an empty one as equal, so it does not matter which of the two the planner returns.

The opposite direction deserves rows as well. At present one pair, with a hyphen against a blank, stands for every text that must not be merged. I keep that pair and add three more: "Pump Room" against "PumpRoom", "P-101" against "P-102", and Latin A against Cyrillic "\u0410". The last two letters look alike in print, but neither NFKC nor case folding maps one to the other, so they have to stay in separate groups.

The request key has a different duty, and the contrast is worth one row. The grouping key folds case, whereas the digest takes the text as written; the present "no Han characters" row already hashes "Pump room" with its capital letter. I add "PUMP ROOM" with the same two language codes. It contains no Han characters either, so the prompt name stays zvk-batch-prompt-v1, and the digest must be computed over the upper-case text. If someone passed the text through normalizedKey before hashing, this row would fail.

For the borders, partsAreSeparated makes one pair of calls: text "ab" with context "c", and text "a" with context "bc". The digest, however, puts source, target, fingerprint, text and context after the prompt name, which gives four borders between arguments. Comparisons with digestOf do pin the byte format for their inputs, but their expected side would be rewritten together with any deliberate change of format. The property that shifting a letter across a border changes the key should hold on its own, for each border.

So the slot becomes data-driven, with one row per border, and the original pair remains as the first row. Take the border between fingerprint and text. One call has fingerprint "p" and text "ab", the other has fingerprint "pa" and text "b", and both use "en", "ru" and context "c". Run together without separators, both sets of arguments read "enrupabc". With the separator between them the hashed bytes differ, so the keys must differ.

Rows like these are easy to get wrong, because a typing slip would make the two calls differ for a trivial reason and the inequality would then prove nothing. Each row therefore first checks that the two argument lists, joined in digest order, are the same string. The texts are Latin and the source is never explicit Chinese, so both calls of a row probably also use the same prompt name. The inequality holds whatever name is chosen, so the test does not depend on that guess.

Each call is stored as a QStringList of five strings in the parameter order of requestKey. A small struct would name the fields, but depending on the Qt version it might need a metatype declaration before it could serve as a test column, whereas QStringList works as it is. Two short helpers beside digestOf keep the indexes in one place: one makes the call, the other joins the arguments in digest order. Their comments state the order, since a reader of the rows needs it.

The length check of 64 digits stays and now runs for every border row. The check with five empty arguments has nothing to do with moving letters, and it should not be repeated for each row, so it gets a slot of its own with its comment and comparison as they are. The introductory comment also needs a small correction, because the normalised key is now held to a fixed form. Only the tests are touched, so nothing changes for callers of the planner.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks the two key functions of TranslationPlanner. The normalised key must fold different
-// spellings of a text into one, and the request key must equal a digest worked out here
+// spellings of a text into one fixed form, and the request key must equal a digest worked out here
 // independently of the planner. digestOf is that second calculation: SHA-256 over the parts in the
 // order given, as lowercase hex. A change to the prompt name, the order or the separator in the
 // planner therefore breaks a comparison below. Each slot ending in _data fills the rows for the
@@ -23,6 +23,20 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Calls requestKey with its five arguments taken from a list, in the order of its parameters:
+// text, context, source language, target language, fingerprint.
+QString keyOf(const QStringList &arguments)
+{
+    return TranslationPlanner::requestKey(arguments.at(0), arguments.at(1), arguments.at(2), arguments.at(3),
+                                          arguments.at(4));
+}
+
+// The same five arguments run together in the order of the digest, with nothing between them.
+QString joined(const QStringList &arguments)
+{
+    return arguments.at(2) + arguments.at(3) + arguments.at(4) + arguments.at(0) + arguments.at(1);
+}
+
 } // namespace
 
 class PlanKeysTest : public QObject
@@ -30,33 +44,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Column b is not the expected key, only another spelling that must lead to the same key as
-    // column a.
+    // Columns a and b are two spellings of one text; key is the form that both must fold into.
     void normalizedKey_data()
     {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("key");
         // The escapes are a full-width A and 1, so this row needs width folding, case folding,
         // trimming and the collapse of a double space all at once.
-        QTest::newRow("full width, case, spacing") << QStringLiteral(" \uFF21\uFF11  Floor ") << QStringLiteral("a1 floor");
-        QTest::newRow("ligature") << QStringLiteral("\uFB01") << QStringLiteral("fi");
-        QTest::newRow("blanks only") << QStringLiteral(" \t  ") << QString();
-        QTest::newRow("case and inner spacing") << QStringLiteral("PUMP  ROOM") << QStringLiteral("Pump Room");
+        QTest::newRow("full width, case, spacing") << QStringLiteral(" \uFF21\uFF11  Floor ") << QStringLiteral("a1 floor")
+                                                   << QStringLiteral("a1 floor");
+        QTest::newRow("ligature") << QStringLiteral("\uFB01") << QStringLiteral("fi") << QStringLiteral("fi");
+        QTest::newRow("blanks only") << QStringLiteral(" \t  ") << QString() << QString();
+        QTest::newRow("case and inner spacing") << QStringLiteral("PUMP  ROOM") << QStringLiteral("Pump Room")
+                                                << QStringLiteral("pump room");
+        QTest::newRow("ideographic space") << QStringLiteral("泵房\u3000A") << QStringLiteral("泵房 a")
+                                           << QStringLiteral("泵房 a");
+        QTest::newRow("Cyrillic case") << QStringLiteral("НАСОСНАЯ") << QStringLiteral("Насосная")
+                                       << QStringLiteral("насосная");
     }
 
     void normalizedKey()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
-        QCOMPARE(TranslationPlanner::normalizedKey(a), TranslationPlanner::normalizedKey(b));
+        QFETCH(QString, key);
+        QCOMPARE(TranslationPlanner::normalizedKey(a), key);
+        QCOMPARE(TranslationPlanner::normalizedKey(b), key);
+        // Folding a key once more must leave it as it is.
+        QCOMPARE(TranslationPlanner::normalizedKey(key), key);
     }
 
-    // Folding has a limit: a hyphen must not count as a blank, or two different texts would fall
-    // into one group.
+    // Folding has a limit: the two texts of a row are different texts and must not fall into one
+    // group.
+    void differentTextsStayApart_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::newRow("hyphen is no blank") << QStringLiteral("Pump-Room") << QStringLiteral("Pump Room");
+        QTest::newRow("blank is not dropped") << QStringLiteral("Pump Room") << QStringLiteral("PumpRoom");
+        QTest::newRow("numbers") << QStringLiteral("P-101") << QStringLiteral("P-102");
+        // The escape is the Cyrillic capital that looks like a Latin A.
+        QTest::newRow("Latin and Cyrillic A") << QStringLiteral("A") << QStringLiteral("\u0410");
+    }
+
     void differentTextsStayApart()
     {
-        QVERIFY(TranslationPlanner::normalizedKey(QStringLiteral("Pump-Room"))
-                != TranslationPlanner::normalizedKey(QStringLiteral("Pump Room")));
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QVERIFY(TranslationPlanner::normalizedKey(a) != TranslationPlanner::normalizedKey(b));
     }
 
     void promptVersion_data()
@@ -79,6 +115,9 @@
         // general prompt.
         QTest::newRow("no Han characters") << QStringLiteral("Pump room") << QStringLiteral("zh-Hans")
                                            << QStringLiteral("ru") << QStringLiteral("zvk-batch-prompt-v1");
+        // Unlike the grouping key, the digest takes the text as written.
+        QTest::newRow("upper case is kept") << QStringLiteral("PUMP ROOM") << QStringLiteral("zh-Hans")
+                                            << QStringLiteral("ru") << QStringLiteral("zvk-batch-prompt-v1");
     }
 
     void promptVersion()
@@ -95,15 +134,40 @@
                  digestOf({prompt, source, target, fingerprint, text, context}));
     }
 
+    // One row for each border between two arguments in the digest. Both columns list the arguments
+    // as keyOf takes them, and b has one letter moved across the border.
+    void partsAreSeparated_data()
+    {
+        const QString en = QStringLiteral("en");
+        const QString ru = QStringLiteral("ru");
+        const QString ab = QStringLiteral("ab");
+        const QString c = QStringLiteral("c");
+        const QString p = QStringLiteral("p");
+        QTest::addColumn<QStringList>("a");
+        QTest::addColumn<QStringList>("b");
+        QTest::newRow("text and context")
+            << QStringList{ab, c, en, QStringLiteral("zh-CN"), QString()}
+            << QStringList{QStringLiteral("a"), QStringLiteral("bc"), en, QStringLiteral("zh-CN"), QString()};
+        QTest::newRow("source and target") << QStringList{ab, c, en, ru, p}
+                                           << QStringList{ab, c, QStringLiteral("e"), QStringLiteral("nru"), p};
+        QTest::newRow("target and fingerprint") << QStringList{ab, c, en, ru, p}
+                                                << QStringList{ab, c, en, QStringLiteral("r"), QStringLiteral("up")};
+        QTest::newRow("fingerprint and text") << QStringList{ab, c, en, ru, p}
+                                              << QStringList{QStringLiteral("b"), c, en, ru, QStringLiteral("pa")};
+    }
+
     void partsAreSeparated()
     {
-        const QString a = TranslationPlanner::requestKey(QStringLiteral("ab"), QStringLiteral("c"), QStringLiteral("en"),
-                                                         QStringLiteral("zh-CN"), QString());
-        const QString b = TranslationPlanner::requestKey(QStringLiteral("a"), QStringLiteral("bc"), QStringLiteral("en"),
-                                                         QStringLiteral("zh-CN"), QString());
-        // Joined without a separator, both calls would hash the same letters, abc.
-        QVERIFY(a != b);
-        QCOMPARE(a.size(), 64);
+        QFETCH(QStringList, a);
+        QFETCH(QStringList, b);
+        // Checks the row itself: without separators, both calls would hash the same letters.
+        QCOMPARE(joined(a), joined(b));
+        QVERIFY(keyOf(a) != keyOf(b));
+        QCOMPARE(keyOf(a).size(), 64);
+    }
+
+    void emptyPartsKeepSeparators()
+    {
         // Five empty arguments still leave their separators, so the hashed bytes are the prompt
         // name followed by six 0x1f bytes.
         QCOMPARE(TranslationPlanner::requestKey({}, {}, {}, {}, {}),
